The routing test covers the rule that a button's press stays in the UI while other presses reach the gestures, but it only tallies how many pointer events get past the UI, not which finger they came from. On a phone, one finger often holds the play field while another taps a button, and a mix-up between the two could leave the total unchanged. We want that situation covered: the tap clicks once and stays in the UI, and the holding finger's events reach the gestures, even when it later slides onto the button and lifts there.

CountingRecognizer is the probe that tells this test what got past the UI. Its OnPointer takes the InputEvent without naming it and increments events, so the pointerId of the event is thrown away. That is enough when one finger is on the screen, because a total of zero or two then has only one reading. With two fingers down at once, the total no longer says whose events arrived.

The rule at stake is per finger. UiSystem documents that a press which begins on a control is captured, that the same finger's moves and release go to that control too, and that presses anywhere else return false and so go on to the gestures. It keeps its captures keyed by pointer id. A fault in that keying, such as treating any captured press as owning the whole screen, shows up only when two ids are live together, so the test needs exactly that input.

A concrete sequence shows the gap. Finger 2 goes down at (360, 900) on the play field, finger 1 goes down at the button's centre (670, 50), and finger 1 lifts there in the next frame. Correct routing hands the recognizer one event, finger 2's press, so events is 1. If the routing instead lost finger 2's press and leaked finger 1's press, events would also be 1. The present probe gives the same number for the right and the wrong outcome.

I keep events as it is, since it is still the right measure for a single finger, and give the recognizer a second count keyed by pointerId, eventsByFinger. In the sequence above, the entry for finger 1 is 0 and the entry for finger 2 is 1, whereas the swapped routing would give 1 and 0. A std::map fits because operator[] yields 0 for a finger that never reached the recognizer, so the check for the button's finger reads directly and needs no lookup guard. Storing every whole InputEvent would also work, but then each check would have to search the list for something a count already answers.

The new case needs the same scene as the first test: a canvas with a 100 by 100 button pinned by its top right corner. I would rather not repeat those lines, because two copies could drift apart and the coordinates depend on them. A small helper, AddSettingsButton, builds the canvas and the button and returns the Button. Its GetNode gives the node that WidgetCentre wants, so one return value serves both the subscription and the layout query. The first test uses the helper too, with the same components created in the same order, and its expected centre of (670, 50) stays in place as a check on the helper's layout.

The second half of the case is the slide. After finger 1 has clicked and lifted, finger 2 moves to the button's centre and lifts there. The press began on the play field, so the button has no claim to it, even though the release lands inside its rectangle. The count for finger 2 goes from 1 to 3, for the press, the move and the release, and clicks stays at 1. This pins down that the place where a press begins decides its owner, and that a release over the button is not by itself a click.

I give the two fingers the ids 1 and 2 rather than relying on the default of the Pointer helper, which is 0 and stands for the mouse. Explicit ids make the roles easy to follow in the checks. Finger 2 goes down before finger 1 within the same frame, so the button's press arrives while another finger is already on the screen. Finger 2 then stays down through the whole tap, so the two presses really overlap.

The checks sit after the tap and again after the slide, so a failure points at the step that went wrong. They rely on events being delivered to the recognizers within the same RunFrame call, which is how the engine describes its frame: input first, with the UI before the gestures. The count for finger 1 is checked once its release has been handled, so it covers both the press and the release of the tap.

Three standard headers come with this: cstdint for the id type, map for the new count, and optional, which this test already uses for the widget's centre and should name itself. Everything stays inside the test, and the engine's behaviour is untouched. I leave greyed-out buttons out of this case, because who owns the later events of a swallowed press is a separate question from telling two fingers apart.

@@ -2,6 +2,9 @@
 // reaches the gestures; other presses do; the UI draws after the world.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -21,28 +24,38 @@
 class CountingRecognizer : public GestureRecognizer {
  public:
   int events = 0;
+  std::map<int64_t, int> eventsByFinger;  // the same count for each pointer id
 
  protected:
-  void OnPointer(const InputEvent&) override { ++events; }
+  void OnPointer(const InputEvent& event) override {
+    ++events;
+    ++eventsByFinger[event.pointerId];
+  }
   void OnFrame(float) override {}
 };
 
 using quenby::testing::Pointer;
 
-TEST(EngineRoutingTest, ButtonPressesStayInTheUiOtherPressesReachTheGestures) {
-  Engine engine(Platform{}, 1);
-  CountingRecognizer gestures;
-  engine.gestures.Add(gestures);
+// A 100 x 100 px button in the top right corner of a new canvas.
+Button& AddSettingsButton(Engine& engine) {
   Node& canvas = engine.scene.CreateNode("GameCanvas");
   canvas.AddComponent<Canvas>();
   Node& node = engine.scene.CreateNode("settingsButton", &canvas);
   node.AddComponent<UiRect>(Vec2{1, 1}, Vec2{100, 100}).pivot = {1, 1};
   node.AddComponent<Image>();
+  return node.AddComponent<Button>();
+}
+
+TEST(EngineRoutingTest, ButtonPressesStayInTheUiOtherPressesReachTheGestures) {
+  Engine engine(Platform{}, 1);
+  CountingRecognizer gestures;
+  engine.gestures.Add(gestures);
+  Button& button = AddSettingsButton(engine);
   int clicks = 0;
-  Disposable s = node.AddComponent<Button>().OnClick().Subscribe([&](const Unit&) { ++clicks; });
+  Disposable s = button.OnClick().Subscribe([&](const Unit&) { ++clicks; });
   engine.Start();
 
-  const std::optional<Vec2> centre = engine.ui.WidgetCentre(node);
+  const std::optional<Vec2> centre = engine.ui.WidgetCentre(button.GetNode());
   ASSERT_TRUE(centre.has_value());
   EXPECT_FLOAT_EQ(centre->x, 670.0f);
   EXPECT_FLOAT_EQ(centre->y, 50.0f);
@@ -55,6 +68,32 @@
   engine.RunFrame({Pointer(InputEventKind::PointerDown, {360, 900}),
                    Pointer(InputEventKind::PointerUp, {360, 900})});
   EXPECT_EQ(gestures.events, 2) << "a press on the play field belongs to the gestures";
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(EngineRoutingTest, FingersDownTogetherAreRoutedApart) {
+  Engine engine(Platform{}, 1);
+  CountingRecognizer gestures;
+  engine.gestures.Add(gestures);
+  Button& button = AddSettingsButton(engine);
+  int clicks = 0;
+  Disposable s = button.OnClick().Subscribe([&](const Unit&) { ++clicks; });
+  engine.Start();
+  const std::optional<Vec2> centre = engine.ui.WidgetCentre(button.GetNode());
+  ASSERT_TRUE(centre.has_value());
+
+  // Finger 2 holds the play field while finger 1 taps the button.
+  engine.RunFrame({Pointer(InputEventKind::PointerDown, {360, 900}, 2),
+                   Pointer(InputEventKind::PointerDown, *centre, 1)});
+  engine.RunFrame({Pointer(InputEventKind::PointerUp, *centre, 1)});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(gestures.eventsByFinger[1], 0) << "the tap belongs to the button";
+  EXPECT_EQ(gestures.eventsByFinger[2], 1) << "the hold belongs to the gestures";
+
+  // Where a press began decides, not where it ends.
+  engine.RunFrame({Pointer(InputEventKind::PointerMove, *centre, 2),
+                   Pointer(InputEventKind::PointerUp, *centre, 2)});
+  EXPECT_EQ(gestures.eventsByFinger[2], 3);
   EXPECT_EQ(clicks, 1);
 }
 
